The picking tests never try a cursor on the first row above the pick target, and for a resized target they check only that a far-off pixel reads as nothing. Cover the top edge, and check that a resized target picks up to its last pixel and not past it, so an off-by-one or stale size is caught.

The table of cursor cases pins both sides of the right edge: kWidth - 0.5f is on the grid and kWidth + 0.0f is off it. For the top edge it has only the inside case, kHeight - 0.5f. A read_pick that compared y with the height by one too many would therefore pass. The resize test has a similar gap. Its last read is at (500, 100), which expects id 0, and a target that returned 0 for every pixel would satisfy that too.

For the top edge I add one row to the existing table, with x at 10 and y at kHeight + 0.0f, expecting no grid. For the resized target I need something drawn in it, so I register a grid, spread it over the whole target with a zoom of 0.2, and run a second pick pass. I place this after the glGetError check, so that check still speaks only about recreating the target and the out-of-range read. Sharing the covering grid through a fixture helper is possible, but for a few lines of setup I prefer to keep the test readable on its own.

On the 320 x 200 target the last pixel is (319, 199), and it must return the grid's own id and pointer. Pixel (320, 199) is one column too far and (319, 200) is one row too far, so both must return 0. The header of read_pick promises id 0 for a pixel outside the target, so these expectations follow from its contract. Each outside read changes one coordinate only, which ties a failure to one edge.

The hit also has to come before the misses. It leaves grid pointing at the drawn grid, so the nullptr check after the first miss shows that this miss clears the pointer. The covering grid relies on the drawing being independent of the target's size in pixels. That is probably so, because grid positions are placed in normalised device coordinates.

@@ -181,6 +181,7 @@
         {-1.0f, 10.0f, false},
         {10.0f, -1.5f, false},
         {kWidth + 0.0f, 10.0f, false},
+        {10.0f, kHeight + 0.0f, false},  // the first row above the target
     };
     for (const auto& c : cases) {
         gridinitiate* grid = nullptr;
@@ -509,6 +510,25 @@
     EXPECT_EQ(read_pick(target, 500.0f, 100.0f, grid, obj, index), 0u);
     // Neither recreating the target nor the out-of-range read raises a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A grid zoomed to cover the whole 320 x 200 target: its id reaches the last pixel.
+    gridinitiate whole;
+    whole.columns = whole.rows = 2;
+    whole.auto_fit = whole.fit_mode = 0;
+    register_gridselectcolorsub(grids, whole, 1);
+    rebuild_grid(whole);
+    whole.zoom = 0.2f;
+    whole.move_x = whole.move_y = 0.0f;
+    begin_pick_pass(target);
+    draw_grid_background(whole, kDrawPickAll, 0, 0, 0, 0, 0);
+    end_pick_pass();
+    EXPECT_EQ(read_pick(target, 319.0f, 199.0f, grid, obj, index), whole.select_range.select_first);
+    EXPECT_EQ(grid, &whole);
+    // One column or one row further is outside the new size.
+    EXPECT_EQ(read_pick(target, 320.0f, 199.0f, grid, obj, index), 0u);
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_EQ(read_pick(target, 319.0f, 200.0f, grid, obj, index), 0u);
+    EXPECT_EQ(grid, nullptr);
 }
 
 }  // namespace
